bench_gdb prints a target beside each of the two debugger rows, but it exits with 0 whether or not the figures reach those targets. A script that runs it cannot notice a debugger that has become too slow unless it parses the table.

Please add a `--check` option. With it, the program should name each missed target on stderr, after the table, and exit with 3. It should refuse, with exit status 2, a SECONDS or RUNS that is not positive, since that measures nothing useful. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants. The row for an attached debugger with nothing set says "target: at least 90 %", and the row with unused breakpoints and watchpoints says "target: at least 50 %". Those numbers exist only inside string literals handed to the `row` lambda, which pastes them behind the percentage. After the three rows, `main` returns 0 unconditionally, so the targets are addressed to a human reader and have no effect on the outcome.

Suppose the best processor times are 10 s without a debugger, 12 s with one attached and 16 s with the points set. The table then shows 83.3 % and 62.5 %. The first figure is below 90 %, yet the program exits with 0 today. Under `--check` the same figures give the same table, followed by a line on stderr that reports 83.33 % against a target of at least 90 %, and the exit status is 3. The 62.5 % is above 50 %, so the second setup produces no message.

I want this to be opt-in. A benchmark depends on how busy the machine is, and someone running it to look at the figures should not get a failure because of a noisy neighbour. Existing invocations also get status 0 after a completed measurement. The option therefore adds a verdict at the end, and the plain command line keeps both its text and its status.

The quantity to judge is the one the table already calls "% of without", which is `100.0 * plain.cpu / f.cpu`. Wall time would be a worse basis, because it also includes the time a process spends waiting for a processor. The targets sit next to the processor-time percentage, so judging anything else would contradict the printed line. I move that expression into a small function so that the table and the verdict cannot drift apart.

The same argument applies to the target numbers. If the check had its own 90 and 50 while the strings kept theirs, somebody would eventually change one and forget the other. I put each setup's description and target into one constant, and build the remark in the table from the number. Formatting 90 and 50 with `%g` yields exactly the text that is printed now, so the rows do not change. The row without a debugger is the reference and has no target, so it keeps its empty remark.

The comparison is `percent >= target`, because the targets say "at least". With 9 s against 10 s the share is exactly 90 and passes. A share of 89.97 misses, but the table, with its one decimal, shows it as 90.0. A message repeating 90.0 would look absurd beside a target of 90, so the message uses two decimals. Should both processor times ever be zero, the share would be NaN; the comparison is then false and the setup counts as missed, which is the safe direction for a check.

Meaningless arguments need attention too. `Figures` starts with `cpu = 1e9`, and if no run takes place, that value probably survives to the end for all the figures. The share would then be 100 % and a check with RUNS set to 0 would pass without measuring anything. `atoi` and `atof` also turn a mistyped number into 0. With `--check` I therefore reject RUNS below 1 and SECONDS that is not greater than zero, before the image is loaded. Writing the latter as `!(seconds > 0)` catches NaN as well. Without the option such arguments are treated as they are now.

The arguments are positional today: `argv[1]` is the ELF path, `argv[2]` the seconds and `argv[3]` the runs. I collect everything except `--check` into a vector and read the positions from there, so the option may stand before, between or after the others and the defaults stay in force. Any other word beginning with a dash is still taken as a positional argument, as it is now. A general option parser would be too much for a single flag.

For the exit status, 1 already means that a run did not end well, and 2 is the status for an image problem. A missed target is a different result, because the measurement worked and the answer is unwelcome, so it gets 3. A script can then repeat a broken run and still treat a slow debugger as a regression. I evaluate both setups before combining the results; a direct `&&` between the two calls would skip the second message whenever the first target is missed. I also flush stdout before the verdict, so that the messages follow the table when both streams go to one log.

The usage comment at the top has to describe the option and the three failure statuses. A test should pin down the deterministic parts: `--check` with RUNS 0 exits with 2, and so does `--check` with SECONDS 0. The verdict itself depends on the machine, so the useful cases there are the boundary at exactly 90, a value just below it, and both targets missed together, which must yield two messages and one status of 3.

@@ -4,7 +4,10 @@
 // a peripheral register) where the scenario never goes; virtual seconds per wall
 // second and per processor second, the best of a few runs of each taken in turns.
 //
-//   bench_gdb [ELF [SECONDS [RUNS]]]   default build/arm/tarvik.elf, 30, 2
+//   bench_gdb [--check] [ELF [SECONDS [RUNS]]]   default build/arm/tarvik.elf, 30, 2
+//
+// With --check a missed target fails the program: it is named on stderr and the
+// exit status is 3 (1: a run did not end well, 2: a bad argument or image).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -42,6 +45,18 @@
 struct Figures {
   double wall = 1e9, cpu = 1e9;
 };
+
+// A setup with a debugger, and the least share of the speed without one that it
+// should keep, in per cent.
+struct Setup {
+  const char* what;
+  double target;
+};
+constexpr Setup kAttached = {"debugger attached, nothing set", 90};
+constexpr Setup kSet = {"4 breakpoints, 2 watchpoints (RAM, register) unused", 50};
+
+// The speed per processor second that `f` keeps of `plain`'s, in per cent.
+double share(const Figures& plain, const Figures& f) { return 100.0 * plain.cpu / f.cpu; }
 
 // A minimal debugger: inserts the points, continues, waits for the end of the run.
 bool debug(const std::string& socket_path, const std::vector<std::string>& packets) {
@@ -130,12 +145,41 @@
   return text;
 }
 
+// What the table says after a row that has a target.
+std::string target_remark(const Setup& setup) {
+  char text[48];
+  std::snprintf(text, sizeof text, "  (target: at least %g %%)", setup.target);
+  return text;
+}
+
+// Whether `f` reaches the setup's target; a miss is named on stderr.
+bool meets(const Setup& setup, const Figures& plain, const Figures& f) {
+  const double percent = share(plain, f);
+  if (percent >= setup.target) return true;
+  std::fprintf(stderr, "bench_gdb: %s: %.2f %% of without, the target is at least %g %%\n", setup.what,
+               percent, setup.target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string elf = argc > 1 ? argv[1] : "build/arm/tarvik.elf";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 2;
+  bool check = false;
+  std::vector<const char*> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const std::string elf = args.size() > 0 ? args[0] : "build/arm/tarvik.elf";
+  const double seconds = args.size() > 1 ? std::atof(args[1]) : 30;
+  const int runs = args.size() > 2 ? std::atoi(args[2]) : 2;
+  if (check && (runs < 1 || !(seconds > 0))) {
+    std::fprintf(stderr, "bench_gdb: --check needs SECONDS and RUNS above zero\n");
+    return 2;
+  }
   emu::ElfImage image;
   const std::string problem = image.load(elf);
   if (!problem.empty()) {
@@ -168,14 +212,19 @@
       return 1;
     }
   }
-  auto row = [&](const char* what, const Figures& f, const char* target) {
+  auto row = [&](const char* what, const Figures& f, const std::string& target) {
     std::printf("%-52s %7.2f x real time  %7.2f per processor s  %5.1f %% of without%s\n", what,
-                seconds / f.wall, seconds / f.cpu, 100.0 * plain.cpu / f.cpu, target);
+                seconds / f.wall, seconds / f.cpu, share(plain, f), target.c_str());
   };
   std::printf("PID scenario on the board image, %g virtual s, best of %d (whole tarvik-sim runs):\n", seconds,
               runs);
   row("without a debugger", plain, "");
-  row("debugger attached, nothing set", attached, "  (target: at least 90 %)");
-  row("4 breakpoints, 2 watchpoints (RAM, register) unused", set, "  (target: at least 50 %)");
-  return 0;
-}
+  row(kAttached.what, attached, target_remark(kAttached));
+  row(kSet.what, set, target_remark(kSet));
+  if (!check) return 0;
+  std::fflush(stdout);  // the verdict follows the table in a shared log
+  // Both are judged before the end, so that one miss does not hide the other.
+  const bool attached_ok = meets(kAttached, plain, attached);
+  const bool set_ok = meets(kSet, plain, set);
+  return attached_ok && set_ok ? 0 : 3;
+}
